The log export tests handle a log line's five columns as loose strings: the reference builder takes them one by one, the case table reads them by index, and the header texts are spelled out twice. A swapped column is easy to write and hard to spot. The reference should be built from a log list row, with the header texts stated once and the same checks kept.

`Printf` builds the reference line from five `std::string` parameters named `a` to `e`. All five have the same type, so the compiler accepts them in any order, and the names do not say which column each one is. The case table in `LinesAreThePrintfForm` has the same weakness. It is a vector of string vectors, and the loop reads `c[0]` to `c[4]` twice, once for `FormatLogExportLine` and once for `Printf`. In `ThreeRowsGiveFourLines` the loop takes a `LogListRow` apart only to pass its five members to `Printf`. The header texts "No.", "User", "Log Type", "Time" and "Details" appear in both tests.

`LogListRow` already has the right shape: its members are `number`, `user`, `type`, `time` and `details`, all strings and in the order of the columns. It is also what `WriteLogExport` accepts. I let `Printf` take one such row and make the case table a vector of rows. The brace lists in the table keep their form, because `LogListRow` is an aggregate. The header becomes a constant row, `kHeaderRow`, beside `Printf`, and both tests use it. A row with a missing column could still compile, but its last members would then be empty strings, whereas a short inner vector today means an out-of-range index.

I considered a second `Printf` overload that forwards a row to the five-string form. That keeps the unnamed parameters and adds one more function, so it solves less. I also do not build the expected header from `LogExportHeader()`. The reference has to stay independent of the code under test, so the header texts remain literals in the test. For the same reason the format string stays in the `snprintf` call, and the comparison still runs against the five-argument `FormatLogExportLine`.

The results do not move. For the case "1", "Jürgen", "Ü", "t", "é", the present loop passes `c[0]` to `c[4]`, and the new loop passes `r.number` to `r.details` with the same values. In both forms "Jürgen" takes 7 bytes and gets 17 spaces in front, and "é" takes 2 bytes and gets 78 spaces behind. For the case of five empty strings, both forms give a line of 174 bytes: the padded fields, the gaps and the CR LF. The message of a failed comparison still shows the user column, now through `r.user` instead of `c[1]`.

The buffer of 1024 bytes and its comment remain correct, because the cases keep their values and the longest line is still 201 bytes. The existing checks already pin down what matters here: each case is compared byte for byte, and the exported file is compared with the header line followed by one line per row. If I mixed up two members inside `Printf`, the case with 30 "u" and 100 "d" would fail. So I see no need for another test.

@@ -24,14 +24,18 @@
 
 namespace {
 
-std::string Printf(const std::string& a, const std::string& b, const std::string& c,
-                   const std::string& d, const std::string& e) {
+// The header's column texts in English, written out here so that the reference does not depend on
+// LogExportHeader.
+const LogListRow kHeaderRow = {"No.", "User", "Log Type", "Time", "Details"};
+
+// The reference line of one row.
+std::string Printf(const LogListRow& row) {
     // snprintf would cut silently at 1023 bytes; the longest line in the cases below is 201 bytes.
     char buf[1024];
     // Positive widths pad on the left, -80 pads on the right. In UTF-8 "Jürgen" is 7 bytes, so it
     // gets 17 spaces, not 18.
-    std::snprintf(buf, sizeof buf, "%10s  %24s  %24s  %24s    %-80s\r\n", a.c_str(), b.c_str(),
-                  c.c_str(), d.c_str(), e.c_str());
+    std::snprintf(buf, sizeof buf, "%10s  %24s  %24s  %24s    %-80s\r\n", row.number.c_str(),
+                  row.user.c_str(), row.type.c_str(), row.time.c_str(), row.details.c_str());
     return buf;
 }
 
@@ -57,16 +61,15 @@
 
 // The line is printf's, byte for byte, widths counted in bytes; nothing is cut.
 TEST_F(LogExportTest, LinesAreThePrintfForm) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"No.", "User", "Log Type", "Time", "Details"},
+    const std::vector<LogListRow> cases = {
+        kHeaderRow,
         {"", "", "", "", ""},
         {"12345678901", std::string(30, 'u'), "x", "2011/03/02 15:07:05", std::string(100, 'd')},
         {"1", "Jürgen", "Ü", "t", "é"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatLogExportLine(c[0], c[1], c[2], c[3], c[4]),
-                  Printf(c[0], c[1], c[2], c[3], c[4]))
-            << c[1];
+    for (const LogListRow& r : cases)
+        EXPECT_EQ(FormatLogExportLine(r.number, r.user, r.type, r.time, r.details), Printf(r))
+            << r.user;
     // 100 bytes exceed the 80 of the last column, so the line end follows the text with no
     // padding.
     const std::string line = FormatLogExportLine("1", "u", "t", "x", std::string(100, 'd'));
@@ -80,9 +83,9 @@
     testing_support::TempDir dir;
     const auto path = dir.path() / "log.txt";
     ASSERT_TRUE(WriteLogExport(path, m_rows));
-    std::string expected = Printf("No.", "User", "Log Type", "Time", "Details");
+    std::string expected = Printf(kHeaderRow);
     for (const LogListRow& r : m_rows)
-        expected += Printf(r.number, r.user, r.type, r.time, r.details);
+        expected += Printf(r);
     const std::string text = ReadText(path);
     EXPECT_EQ(text, expected);
     size_t lines = 0;
